A table named by a Windows path is looked up in the data folder by its file name, but only with the exact spelling. Windows ignores case in file names, so "D:\tables\Zones.csv" works for an operator there, yet fails here when the folder holds "zones.csv". When exactly one file there differs only in the case of ASCII letters, it should be used. An exact match must still win.

FindTable takes the part of the path after the last backslash, slash or colon and returns m_dataFolder joined with that file name, exactly as spelled. It does not check whether the joined path exists. That is enough when the spelling agrees with the disk. On a case-sensitive file system, though, a Windows path carries a name whose case was never significant where it was written, so a harmless difference in capitals becomes a path to nothing.

Take the folder "/srv/data" holding only "zones.csv". For "D:\tables\Zones.csv" the present return statement gives "/srv/data/Zones.csv", which does not exist on such a file system, so the load probably ends in a not-found message. With the change, the exact path is tried first and is missing. The folder is then searched without regard to case, and FindTable returns "/srv/data/zones.csv". For "D:\tables\zones.csv" both versions return "/srv/data/zones.csv", because the exact path exists and no search happens.

Lowercasing the file name before joining would be shorter, but it would break a folder that really holds "Zones.csv", and it would ignore an exact match. Listing the folder is the only way to learn how the name is spelled on disk. The comparison can use nxStringHelper::CompareIgnoreCase, which ignores the case of ASCII letters. I put the search in a helper beside LooksLikeWindowsPath, so FindTable keeps reading as a short series of choices.

Two files such as "zones.csv" and "ZONES.csv" can both match "Zones.csv". Directory order is unspecified, so taking the first one could load different rules on different machines. I prefer to treat that as no match: the helper answers an empty path and FindTable falls back to the exact spelling, as it does today. The same fallback covers a folder that has no match, cannot be opened, or fails partway through the listing, since a partial listing cannot prove that a match is the only one. The helper uses the error_code forms of the directory calls, so these failures do not throw. It also accepts only regular files, so a directory called "zones.csv" is neither chosen nor counted as a second candidate.

The signature of FindTable stays the same, and the path it returns for a missing table is still the one built from the given file name, so an operator sees the spelling that was asked for. Tests should load a table through a Windows path whose file name differs in case from the one in a temporary folder, and check that an exact match wins when both spellings exist. They should also check that two inexact matches are refused. The cases with two spellings need a case-sensitive file system, so they should be skipped where the folder cannot hold both names.

@@ -29,6 +29,27 @@
     return driveLetter || path.find('\\') != std::string::npos;
 }
 
+// Windows ignores case in file names, so there "Zones.csv" also names "zones.csv". Answers the one
+// file in folder whose name matches that way. The answer is empty when no file matches, when
+// several do, as nothing tells which one is meant, and when the folder cannot be read to the end.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::string& fileName)
+{
+    std::filesystem::path match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::error_code typeError;
+        if (nxStringHelper::CompareIgnoreCase(entry->path().filename().string(), fileName) != 0 ||
+            !entry->is_regular_file(typeError))
+            continue;
+        if (!match.empty())
+            return {};
+        match = entry->path();
+    }
+    return error ? std::filesystem::path() : match;
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -102,7 +123,14 @@
     const std::string fileName = path.substr(path.find_last_of("\\/:") + 1);
     if (fileName.empty() || m_dataFolder.empty())
         return path;
-    return (std::filesystem::path(m_dataFolder) / fileName).string();
+    // The exact spelling wins. It is also the answer when nothing matches, so that the message for
+    // a missing table names the file that was asked for.
+    const std::filesystem::path folder(m_dataFolder);
+    const std::filesystem::path exact = folder / fileName;
+    if (std::filesystem::exists(exact, error))
+        return exact.string();
+    const std::filesystem::path match = FindIgnoringCase(folder, fileName);
+    return (match.empty() ? exact : match).string();
 }
 
 // The error_code overloads keep filesystem failures from throwing. Each check fails with its own
